The code that reads display descriptors in the base EDID block repeats the same search in four functions: the checksum fix-up, the descriptor text lookup, the monitor name list and the range limits. Each one repeats the rule for where the content starts. Identity, version and standard timing fields are read through bare byte numbers, with byte order spelt out by hand. A slip in one copy would make two readers disagree about the same monitor. Rework this so that the descriptor search exists once and those fields are read by name. Results for callers must not change.

The rule for finding a display descriptor is currently spread over four functions. `fixChecksum`, `descriptorText`, `monitorNames` and `rangeLimits` each loop over `edidDescriptorOffsets`, call `isDisplayDescriptor` on the bytes there, and then do their own work. The loops differ only in the tag, in whether they stop at the first match, and in whether the bytes are modified.

The start of the content is repeated too. `textOf` begins its loop at index 5, `fixChecksum` computes `descriptor + 5`, and `rangeLimits` returns the descriptor offset plus 5. These three uses must agree, because they describe the same layout, but nothing in the code connects them. The comment above `descriptorTextSize` speaks of text alone, and the one above `rangeLimits` speaks of its returned pointer alone.

Bare numbers cause the same trouble in the identity fields. `isWellFormed` reads `edid[18]` and `edid[19]`, and `rangeLimitRates` reads `edid[19]` again to decide whether rate offsets apply. Only someone who already knows that byte 19 is the revision can see that these two functions test the same field. I do not find a wrong result in these lines today, so this is a rewrite for safety of later work and must keep every result.

The centre of the rewrite is a single helper, `nextPayload`. It takes the bytes, a tag and a position, and returns the index at which the content of the next matching descriptor starts, or 0 when there is none. Zero is safe as the "none" value, because the first descriptor starts at byte 54 and a payload index is therefore at least 59. A caller that wants only the first match calls it once, and a caller that wants all of them passes the last result back in.

Passing the payload index back in works because of how the descriptors are spaced. The helper accepts only descriptor offsets greater than `after`. A payload index is 5 past the start of its own descriptor, and the following descriptor starts 18 bytes after that same start. So the descriptor just found is skipped, and the one after it is still considered.

I return an index instead of a pointer because `fixChecksum` writes into `bytes_` while the static readers take a const `EdidBytes`. With a pointer, I would need either two overloads or a `const_cast`. A visitor template would also cover both, but the functions that want only the first match would then need a way to stop early. Collecting the matches in a vector would be simple as well, yet it would allocate memory every time somebody asks for the range limits.

Take a block with name descriptors at bytes 72 and 108 and a different tag in the other two. The present loop in `monitorNames` tests all four offsets and reads text from those two. With the new helper, the first call returns 77, the second call, given 77, returns 113, and the third returns 0 and ends the loop. The order is the same, and empty texts are still left out of the list.

The padding in `fixChecksum` deserves the same check. Suppose the descriptor at 72 holds "ABC" followed by a line feed, so the line feed is at byte 80. Today the nine bytes from 81 to 89 become 0x20. In the new form the text starts at 77 and ends at 77 plus `payloadSize`, which is 90, so the same nine bytes are filled. A name that uses all 13 bytes has no line feed and stays untouched. The loop can safely modify the array between calls to `nextPayload`, because only payload bytes are written, never a tag or a pixel clock.

`isDisplayDescriptor` can use `descriptorHasPixelClock`, which the EDID header already provides as the test for a nonzero byte in the first two. Negating it gives exactly the two comparisons with zero that are written out now. `payloadSize` can likewise be derived from `edidDescriptorSize`, so that 13 follows from 18 minus 5 instead of being a separate fact. `textOf` then takes a pointer to the payload and counts from 0.

For byte order I add a small helper, `lowByteFirst16`. The product id, the standard timing codes and both halves of the serial number are stored with the lowest byte first. The manufacturer is the exception, with its high byte first, so I leave that shift written out under the comment that explains the difference. Giving it a helper of its own would serve a single caller.

The serial number is the one place where the arithmetic needs care. With bytes 0x78, 0x56, 0x34 and 0x82 at 12 to 15, the present expression gives 0x82345678. The new one reads 0x5678 and 0x8234, and shifts the second left by 16 before combining them. That half must be widened to `std::uint32_t` first: a `std::uint16_t` is promoted to int, and 0x8234 shifted by 16 reaches the sign bit. The comment about widening therefore stays, adjusted to speak of the upper half.

One set of literals must remain. `descriptorText` checks its tag with `VX_MONITOR_CHECK`, and that macro turns its condition into the text of the report. Replacing 0xFC there with `nameTag` would alter what the assertion handler receives, although the check itself would behave the same. I keep that line as it is and use the named tags where they reach no message. An unexpected tag is still reported and then searched for, which matters because a contract test asks for the text of tag 0xFD and expects "Limits" back with one report.

`rangeLimits` keeps its contract as well: a pointer to byte 5 of the descriptor, or null. The EDID text dump tests that pointer before using it, so the index 0 from the helper must become `nullptr` and never `edid.data()`. I also leave `bytes_[127]` at the end of `fixChecksum` alone, since the comment directly above it already names the byte and says what is written.

No interface changes, so the existing tests should hold without adjustment. If I add cases, they should pin what the shared search could break: two name descriptors with another kind between them, a match in the last slot at 108, a descriptor with a nonzero pixel clock whose byte 3 happens to equal the tag, and an image with no match at all. A serial number with a top byte of 0x80 or more is worth pinning too, as is a full 13-byte name passed through `fixChecksum`.

@@ -20,27 +20,59 @@
 namespace {
 
 constexpr std::uint8_t edidHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-// Text starts at byte 5 of a descriptor, and 5 + 13 is its full 18 bytes.
-constexpr std::size_t descriptorTextSize = 13;
+
+// Where fields of the base block start, in bytes from its beginning.
+constexpr std::size_t manufacturerOffset = 8;
+constexpr std::size_t productOffset = 10;
+constexpr std::size_t serialOffset = 12;
+constexpr std::size_t weekOffset = 16;
+constexpr std::size_t yearOffset = 17;
+constexpr std::size_t versionOffset = 18;
+constexpr std::size_t revisionOffset = 19;
+constexpr std::size_t standardTimingsOffset = 38;
+constexpr std::size_t standardTimingCount = 8;
+
+// Tags of the display descriptors that are read here.
+constexpr std::uint8_t nameTag = 0xFC;
+constexpr std::uint8_t rangeLimitsTag = 0xFD;
+constexpr std::uint8_t serialTag = 0xFF;
+
+// The payload, a text or the range limits, starts at byte 5 of a display descriptor and fills the
+// remaining 13 of its 18 bytes.
+constexpr std::size_t payloadOffset = 5;
+constexpr std::size_t payloadSize = edidDescriptorSize - payloadOffset;
 
 bool blockSumsToZero(const std::uint8_t* block) {
     return (std::accumulate(block, block + edidBlockSize, 0u) & 0xFF) == 0;
+}
+
+std::uint16_t lowByteFirst16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 // A detailed timing has its pixel clock in the first two bytes, so zeros there mark a descriptor
 // of another kind, named by byte 3.
 bool isDisplayDescriptor(const std::uint8_t* descriptor, std::uint8_t tag) {
-    return descriptor[0] == 0 && descriptor[1] == 0 && descriptor[3] == tag;
-}
-
-std::string textOf(const std::uint8_t* descriptor) {
+    return !descriptorHasPixelClock(descriptor) && descriptor[3] == tag;
+}
+
+// The index of the payload of the first descriptor with the tag that starts after byte `after`, or
+// 0 when there is none. Passing the last result as `after` leads to the next such descriptor.
+std::size_t nextPayload(const EdidBytes& edid, std::uint8_t tag, std::size_t after = 0) {
+    for (std::size_t offset : edidDescriptorOffsets)
+        if (offset > after && isDisplayDescriptor(edid.data() + offset, tag))
+            return offset + payloadOffset;
+    return 0;
+}
+
+std::string textOf(const std::uint8_t* payload) {
     std::string text;
-    for (std::size_t i = 5; i < 5 + descriptorTextSize; ++i) {
+    for (std::size_t i = 0; i < payloadSize; ++i) {
         // Text shorter than 13 bytes ends with a line feed; a zero byte is taken as the end as
         // well.
-        if (descriptor[i] == 0x00 || descriptor[i] == 0x0A)
+        if (payload[i] == 0x00 || payload[i] == 0x0A)
             break;
-        text += static_cast<char>(descriptor[i]);
+        text += static_cast<char>(payload[i]);
     }
     return text;
 }
@@ -123,27 +155,27 @@
 // Changes more than the checksum: it pads the monitor names, drops one standard timing size and
 // then corrects the sum of the first block.
 void Edid::fixChecksum() {
-    for (std::size_t offset : edidDescriptorOffsets) {
-        std::uint8_t* descriptor = bytes_.data() + offset;
-        if (!isDisplayDescriptor(descriptor, 0xFC))
-            continue;
-        std::uint8_t* text = descriptor + 5;
-        std::uint8_t* lineFeed = std::find(text, text + descriptorTextSize, 0x0A);
+    for (std::size_t at = nextPayload(bytes_, nameTag); at != 0;
+         at = nextPayload(bytes_, nameTag, at)) {
+        std::uint8_t* text = bytes_.data() + at;
+        std::uint8_t* textEnd = text + payloadSize;
+        std::uint8_t* lineFeed = std::find(text, textEnd, 0x0A);
         // Bytes after the line feed become spaces. A name that fills all 13 bytes has no line feed
         // and stays as it is.
-        if (lineFeed != text + descriptorTextSize)
-            std::fill(lineFeed + 1, text + descriptorTextSize, 0x20);
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
+        if (lineFeed != textEnd)
+            std::fill(lineFeed + 1, textEnd, 0x20);
+    }
+    for (std::size_t i = 0; i < standardTimingCount; ++i) {
         // The eight standard timings lie in bytes 38 to 53, two bytes each, low byte first.
-        const auto code = static_cast<std::uint16_t>(bytes_[38 + 2 * i] | bytes_[39 + 2 * i] << 8);
+        std::uint8_t* entry = bytes_.data() + standardTimingsOffset + 2 * i;
+        const std::uint16_t code = lowByteFirst16(entry);
         if (!isStandardTimingUsed(code))
             continue;
         const StandardTimingSize size = decodeStandardTiming(code);
         if (size.width == 1600 && size.height == 1000) {
             // 0x01 0x01 is the EDID code for an unused entry.
-            bytes_[38 + 2 * i] = 0x01;
-            bytes_[39 + 2 * i] = 0x01;
+            entry[0] = 0x01;
+            entry[1] = 0x01;
         }
     }
     // Must come last, as the edits above change the sum. Only byte 127 is written.
@@ -154,9 +186,10 @@
 // Requires version 1 with a nonzero revision and a valid monitor spec. The fixed header is
 // compared only up to revision 3, and checksums are left to isValid.
 bool Edid::isWellFormed(const EdidBytes& edid) {
-    if (edid[18] != 1 || edid[19] == 0)
-        return false;
-    if (edid[19] <= 3 && !std::equal(std::begin(edidHeader), std::end(edidHeader), edid.begin()))
+    if (edid[versionOffset] != 1 || edid[revisionOffset] == 0)
+        return false;
+    if (edid[revisionOffset] <= 3 &&
+        !std::equal(std::begin(edidHeader), std::end(edidHeader), edid.begin()))
         return false;
     return monitorSpec(edid).isValid();
 }
@@ -187,22 +220,19 @@
 // reported but still searched for.
 std::string Edid::descriptorText(const EdidBytes& edid, std::uint8_t tag) {
     VX_MONITOR_CHECK(tag == 0xFC || tag == 0xFF || tag == 0xFE);
-    for (std::size_t offset : edidDescriptorOffsets)
-        if (isDisplayDescriptor(edid.data() + offset, tag))
-            return textOf(edid.data() + offset);
-    return {};
+    const std::size_t at = nextPayload(edid, tag);
+    return at != 0 ? textOf(edid.data() + at) : std::string();
 }
 
 std::string Edid::monitorName(const EdidBytes& edid) {
-    return descriptorText(edid, 0xFC);
+    return descriptorText(edid, nameTag);
 }
 
 std::vector<std::string> Edid::monitorNames(const EdidBytes& edid) {
     std::vector<std::string> names;
-    for (std::size_t offset : edidDescriptorOffsets) {
-        if (!isDisplayDescriptor(edid.data() + offset, 0xFC))
-            continue;
-        std::string text = textOf(edid.data() + offset);
+    for (std::size_t at = nextPayload(edid, nameTag); at != 0;
+         at = nextPayload(edid, nameTag, at)) {
+        std::string text = textOf(edid.data() + at);
         if (!text.empty())
             names.push_back(std::move(text));
     }
@@ -210,35 +240,35 @@
 }
 
 std::string Edid::serialText(const EdidBytes& edid) {
-    return descriptorText(edid, 0xFF);
+    return descriptorText(edid, serialTag);
 }
 
 // The two ids differ in byte order: bytes 0x12 0x34 read as 0x1234 for the first and as 0x3412 for
 // the second.
 MonitorIdentity Edid::identity(const EdidBytes& edid) {
-    return MonitorIdentity(static_cast<std::uint16_t>(edid[8] << 8 | edid[9]),
-                           static_cast<std::uint16_t>(edid[10] | edid[11] << 8), monitorName(edid),
+    const std::uint8_t* manufacturer = edid.data() + manufacturerOffset;
+    return MonitorIdentity(static_cast<std::uint16_t>(manufacturer[0] << 8 | manufacturer[1]),
+                           lowByteFirst16(edid.data() + productOffset), monitorName(edid),
                            monitorNames(edid));
 }
 
 MonitorSpec Edid::monitorSpec(const EdidBytes& edid) {
-    // Lowest byte first. Widening before the shift keeps a top byte of 0x80 or more out of the
-    // sign bit of int.
+    // Lowest byte first. Widening the upper half before the shift keeps a top byte of 0x80 or more
+    // out of the sign bit of int.
+    const std::uint8_t* serialBytes = edid.data() + serialOffset;
     const std::uint32_t serial =
-        static_cast<std::uint32_t>(edid[12]) | static_cast<std::uint32_t>(edid[13]) << 8 |
-        static_cast<std::uint32_t>(edid[14]) << 16 | static_cast<std::uint32_t>(edid[15]) << 24;
+        static_cast<std::uint32_t>(lowByteFirst16(serialBytes + 2)) << 16 |
+        lowByteFirst16(serialBytes);
     // The year is stored as a distance from 1990, so 30 is 2020.
-    return MonitorSpec(identity(edid), static_cast<std::uint16_t>(edid[17] + 1990), edid[16],
-                       serial, serialText(edid));
+    return MonitorSpec(identity(edid), static_cast<std::uint16_t>(edid[yearOffset] + 1990),
+                       edid[weekOffset], serial, serialText(edid));
 }
 
 // Returns a pointer into the caller's array, valid only as long as that array, or null without
 // such a descriptor. It points 5 bytes into the descriptor, so index -1 is its byte 4.
 const std::uint8_t* Edid::rangeLimits(const EdidBytes& edid) {
-    for (std::size_t offset : edidDescriptorOffsets)
-        if (isDisplayDescriptor(edid.data() + offset, 0xFD))
-            return edid.data() + offset + 5;
-    return nullptr;
+    const std::size_t at = nextPayload(edid, rangeLimitsTag);
+    return at != 0 ? edid.data() + at : nullptr;
 }
 
 RangeLimitRates Edid::rangeLimitRates(const EdidBytes& edid) {
@@ -247,7 +277,7 @@
         return {0, 0, 0, 0};
     RangeLimitRates rates{limits[0], limits[1], limits[2], limits[3]};
     // Byte 4 is used for offsets from revision 4 on; older EDIDs return the plain values.
-    if (edid[19] < 4)
+    if (edid[revisionOffset] < 4)
         return rates;
     // Descriptor byte 4: bits 1-0 vertical, bits 3-2 horizontal; 10 adds 255 to the maximum,
     // 11 to both, 01 is reserved and adds nothing.
